The "Y" and "N" texts of an event's reminder, repeat and description fields are spelled out separately where timeGridEvent() writes them and where timeGridPictures() reads them. Only a comment warns that the two functions must change together, so a slip in one would silently lose a picture. The spelling and its reading should be defined together, with the same field texts and pictures as today.

timeGridEvent() turns three booleans of a DayEntry into text: reminder, recurring and hasDescription each go through the same ternary that yields "Y" or "N". timeGridPictures() then compares myReminder and myRepeat with its own "Y" literal to decide on pictures 0 and 1. The convention is therefore written three times on the writing side and twice on the reading side. The comment above the reminder line admits the coupling, but the compiler cannot enforce it. If one literal changed alone, the code would still build and the picture would just not appear.

I want one small pair of functions in an unnamed namespace above timeGridEvent(): flagText() gives the text for a boolean, and isFlagSet() says whether a text stands for a set flag. They sit next to each other, so whoever touches the spelling sees both directions at once, and the warning comment can go. Turning the fields into bool would remove the convention altogether, but they are QString members of a struct declared in the header, where their texts are documented, and the grid's commands probably read them too. A pair of shared constants would also work, but it would leave the ternary repeated three times. I keep QStringLiteral inside flagText(), so that building the events of a day does not start allocating a string for each flag.

With reminder true, recurring false and hasDescription true, the present lines give myReminder "Y", myRepeat "N" and myDescription "Y". timeGridPictures() then adds 0 for the reminder and skips 1. Under the new lines flagText(true), flagText(false) and flagText(true) give the same three texts, and isFlagSet() answers true for "Y" and false for "N", so the list again starts with 0 and has no 1. With recurring true as well, both versions add 0 and then 1, because the order of the two tests does not change.

The case to be careful about is a text that is neither "Y" nor "N". A default-constructed TimeGridEvent has empty flag fields, and today an empty text or a lowercase "y" fails the comparison and gives no picture. isFlagSet() must stay an exact comparison with "Y" and must not become "anything but N", since that would give a default event two pictures. I state this in the comment above it. The priority and completion comparisons stay as they are, because those fields hold a stored code and a number rather than a flag.

No signature changes, so the grid and its page, which call timeGridPictures() and timeGridEvents(), need nothing new. A test should pin the literal texts "Y" and "N" for all three fields of an event built from an entry, because a round trip through both functions would still pass if the spelling changed on both sides. A second check should confirm that an event with empty flag fields gets neither picture 0 nor picture 1.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The yes-or-no fields of a TimeGridEvent hold one of two texts. In this file only these two
+// functions spell them: timeGridEvent() writes with flagText(), timeGridPictures() reads with
+// isFlagSet().
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Anything but the exact text of a set flag reads as not set, the empty text of a default event
+// included.
+bool isFlagSet(const QString &text)
+{
+    return text == QLatin1String("Y");
+}
+
+} // namespace
+
 TimeGridEvent timeGridEvent(const DayEntry &entry)
 {
     TimeGridEvent e;
@@ -17,12 +36,11 @@
     e.start = entry.begin;
     e.finish = entry.end;
     e.myId = QString::number(entry.id);
-    // timeGridPictures() compares these exact strings, so the two functions must change together.
-    e.myReminder = entry.reminder ? QStringLiteral("Y") : QStringLiteral("N");
-    e.myRepeat = entry.recurring ? QStringLiteral("Y") : QStringLiteral("N");
+    e.myReminder = flagText(entry.reminder);
+    e.myRepeat = flagText(entry.recurring);
     e.myPriority = entry.priority;
     e.myCompletion = QString::number(entry.completion);
-    e.myDescription = entry.hasDescription ? QStringLiteral("Y") : QStringLiteral("N");
+    e.myDescription = flagText(entry.hasDescription);
     return e;
 }
 
@@ -38,9 +56,9 @@
 QList<int> timeGridPictures(const TimeGridEvent &event)
 {
     QList<int> pictures;
-    if (event.myReminder == QLatin1String("Y"))
+    if (isFlagSet(event.myReminder))
         pictures << 0;
-    if (event.myRepeat == QLatin1String("Y"))
+    if (isFlagSet(event.myRepeat))
         pictures << 1;
     if (event.myPriority == QLatin1String("0"))
         pictures << 2;
